The usage tests check what a rejected command line prints, but not what it does to the file named with -o. If econst or testpage opened its output before it finished checking its arguments, a typing mistake could create a stray file or wipe an earlier result, and the tests would still pass. Please cover this for both commands: with a valid -o name, a missing FILE, a second FILE, an unknown option, or a last -o without its value must give the usual usage message, must not create the file, and must leave an existing one unchanged.

expectUsage finishes by requiring r.out to be empty, so bad usage may print nothing on standard output. That is a good check for a command that writes its result there, but it says little about a command that was told to write to a file. runProcess returns a ProcessResult with an exit status, a signal, and the two captured streams. A file created or truncated on the way to the error appears in none of these fields.

The mistake this would miss is an ordinary one. A parser that opens the output as soon as it reads -o and its value, and only then meets a second FILE or an unknown option, still reports the right message. The user, however, has an empty file where the last good result was. I have no sign that econst or testpage does this; they probably finish parsing first. The need is for a test that fails if that order ever changes.

The file has to be examined in two starting states, because each catches something the other misses. If it is absent beforehand, checking that it is still absent catches creation. If it exists beforehand with known bytes, comparing the bytes catches truncation and overwriting. A command that opens for appending and writes nothing would pass the second check but fail the first. So I want one helper, expectUsageSparesOutput, that runs the same arguments twice: once after std::filesystem::remove on the output, and once after writing "written before\n" to it. Both runs go through expectUsage, so the usage checks apply to each.

I considered giving expectUsage an optional third parameter for the output path. It would need a special value meaning no file, and the path would have to be given twice, once in the argument list and once for the check, so the two could drift apart. The helper instead builds the list itself from the command, -o, the output and the remaining arguments. The file checked is therefore always the file named. Putting -o first also means that the parser already has the output name when it meets the mistake, which is the order most likely to expose an early open.

Take econst with -o, out.txt and no further arguments. The message has to be "FILE is needed", which also shows that the name after -o is not counted as the FILE. At present the end of expectUsage would accept that run even if out.txt had just appeared, since r.out would still be empty. With the helper, the first run fails in that case because std::filesystem::exists returns true, and the second fails if readFile returns anything but "written before\n".

The second example is a last -o without its value. The present case runs testpage with a.js and -o, and expects "-o needs a value", but no output name is known there, so no file is at risk. The new case runs testpage with -o, out.txt, a.js and then a bare -o. The message is the same, but now a valid name has been read before the error. econst gets the same arguments with its own wording, "-o needs a file name". I am assuming that a repeated -o is not rejected with a different message before its value is looked for, which is worth confirming when the tests are run.

The missing FILE, the second FILE and the unknown option fit in the test that already covers those rules, in a loop over econst and testpage. I leave the other commands out of that loop, because whether they take -o should be checked before a test relies on it. Both tests use a real a.js in a fresh directory, so the intended mistake is the only thing wrong with each command line. The helper removes the output first, so one call's leftover file cannot affect the next.

The other requirements are small. std::filesystem needs its standard header, and the nested namespace syntax in the test support header already requires C++17, so the language version is sufficient. readFile and writeFile come from that same header. The opening comment describes only argument rules, so it should also mention that bad usage leaves the -o file as it was. The program itself does not change, and the neighbouring usage cases keep their expectations.

@@ -1,5 +1,8 @@
-// The argument rules the commands share: options, their values, "--" and the one FILE.
+// The argument rules the commands share: options, their values, "--" and the one FILE. Also that
+// bad usage leaves the file named with -o as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TestSupport.h"
 
@@ -20,6 +23,24 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+// Checks bad usage on a command line that also names an output file: all that expectUsage checks,
+// and that the file is not created when it is absent and keeps its bytes when it exists. The
+// arguments are `command`, -o, `output` and then `rest`.
+void expectUsageSparesOutput(const std::string& command, const std::string& output,
+                             const std::vector<std::string>& rest, const std::string& message) {
+    std::vector<std::string> args = {command, "-o", output};
+    args.insert(args.end(), rest.begin(), rest.end());
+
+    std::filesystem::remove(output);
+    expectUsage(args, message);
+    EXPECT_FALSE(std::filesystem::exists(output)) << command << " created " << output;
+
+    const std::string earlier = "written before\n";
+    writeFile(output, earlier);
+    expectUsage(args, message);
+    EXPECT_EQ(readFile(output), earlier) << command << " changed " << output;
+}
+
 // The five file commands need exactly one FILE and reject unknown options. For compress and
 // format, "-" counts as a FILE, so adding it after a.js makes one FILE too many.
 TEST(CommandUsage, EveryFileCommandWantsExactlyOneFileAndKnownOptions) {
@@ -35,6 +56,16 @@
         // A lone unknown option is reported as such, not as a missing FILE.
         expectUsage({command, "-x"}, "unknown option '-x'");
     }
+    // The same mistakes after a valid -o must not touch the file it names.
+    const std::string out = dir + "/out.txt";
+    for (const std::string command : {"econst", "testpage"}) {
+        // The name after -o is not a FILE, so it does not stand in for the missing one.
+        expectUsageSparesOutput(command, out, {}, "FILE is needed");
+        expectUsageSparesOutput(command, out, {dir + "/a.js", dir + "/a.js"},
+                                "only one FILE is taken");
+        expectUsageSparesOutput(command, out, {"--bogus", dir + "/a.js"},
+                                "unknown option '--bogus'");
+    }
 }
 
 TEST(CommandUsage, AnOptionAtTheEndWithoutItsValueIsBadUsage) {
@@ -48,6 +79,14 @@
     // --engine accepts only native or chakra, and the message quotes the rejected value.
     expectUsage({"run", "a.js", "--engine", "v8"}, "--engine must be native or chakra, not 'v8'");
     expectUsage({"testpage", "a.js", "-o"}, "-o needs a value");
+
+    // An earlier -o with its value does not excuse a last one without, and the file that the
+    // earlier one names is left alone.
+    const std::string dir = freshDirectory("usage-value");
+    writeFile(dir + "/a.js", "var a;");
+    const std::string out = dir + "/out.txt";
+    expectUsageSparesOutput("econst", out, {dir + "/a.js", "-o"}, "-o needs a file name");
+    expectUsageSparesOutput("testpage", out, {dir + "/a.js", "-o"}, "-o needs a value");
 }
 
 TEST(CommandUsage, DoubleDashMakesTheRestOperandsAndAValueMayLookLikeAnOption) {
